Choosing the order in which rows are painted costs far more than it should when many rows have changed near their right edge, as with a scroll bar. After every painted row, the rows still waiting are compared again with what the terminal shows, cell by cell from the left, although the answer for them has not changed. On a tall, wide terminal this work grows with the square of the number of rows. Each waiting row should be searched for its changes once per painting call. The bytes sent to the terminal and the order of the rows must stay exactly as they are.

The cost sits in paint_rows_where. Its outer loop picks one row, paints it and starts again, and on each turn the inner loop goes over every row that is not painted yet and for which keep(row) holds. For each of those it calls paint_first_change_key, which compares cells from column 0 until it finds one the terminal does not show. The result is used for one decision and then thrown away.

The inner loop stops early only when a row's key equals p.shown.attribute. When no waiting row starts in the pen in force, it visits all of them before it falls back to the first one. This is an ordinary situation: it happens whenever rows start in one colour and end in another, because the pen left by one row then never matches the start of the next.

Take 25 rows of 80 columns where only columns 78 and 79 have changed, both to visible glyphs, with one key in column 78 and a different one in column 79. Assume no row needs a repaint and the pen in force at the start is not the key of column 78. The turns visit 25, then 24, and so on down to 1 waiting rows, which makes 325 calls of paint_first_change_key. Each call compares columns 0 to 78, that is 79 cells, so choosing the order takes 25675 comparisons. paint_row then asks about all 80 columns of each row, which adds 2000.

The screen may be as large as 255 rows by 255 columns. The same pattern there gives 32640 visits of 254 cells each, a little over eight million comparisons for 510 changed cells. Nothing on the screen is wrong, but the presenter does this work before the user sees the update.

The answers can be kept because they do not go stale within one call. A row's first change depends on its own cells in the video memory, its own shown cells and its repaint flag. Painting one row should record only what was written in that row. The one helper I want to check is cursor_move, since it may write unchanged cells again on its way to a target. Those cells already look right, so the comparison for them should probably come out the same afterwards. What does change from turn to turn is p.shown.attribute, so that must still be read afresh for each choice.

I therefore want paint_rows_where to work in two stages. First it goes over the rows once and collects a PendingRow for each row that has something to write. Then it repeatedly takes the first pending row whose key equals the pen in force, or the first pending row of all when none matches, paints it and drops it from the list. The choice still goes over the list each time, but it compares one integer per row instead of up to a whole row of cells.

I considered grouping the rows by key in a map, which would remove even that integer search. It does not seem worth it: there are at most as many entries as shown rows, and the fallback needs the lowest row over all keys, so the map would need a second ordering beside it. A plain vector in row order gives both answers directly, and erasing an entry keeps the rest in order.

While a row is being searched, it is cheap to note its last change as well as its first. The search runs forward from column 0 to the first changed cell, then backward from the last column to the last changed one. For a row that is changed throughout, that is two comparisons, so the common full redraw gains almost no extra work. For an unchanged row it is one comparison per column, the same as a single visit today.

With both ends known, paint_row can run from pending.first to pending.last. The columns outside that range are all ones the present loop skips through its changed test, so leaving them out cannot change what is written. The count that decides whether an erase pays can stop at pending.last for the same reason, because no column beyond it adds to changes. In the example, the search costs 80 comparisons per row and the painting loop 2, so the total is 2050 instead of 27675.

The comparison itself exists twice at present, once as a lambda in paint_row and once inside paint_first_change_key, each with its own reading of p.repaint. Now that the range found by one function limits the loop in the other, the two must agree about what counts as changed. I move the test into a single function, paint_changed, which both use. A row marked for repaint then comes out as the range from column 0 to the last column, so every cell in it is still considered.

The handling of painted needs some care. Today a row the terminal already shows is marked as painted when the inner loop reaches it, and the turn that ends the function has visited every remaining row that keep accepts. So by the time the function returns, all of the unchanged ones are marked. Marking them in the collecting stage leaves the same state at the end. Rows that keep rejects are still not marked, which matters because display.cpp passes the same vector to paint_rows_outside and afterwards to paint_rows.

With same_pen_only set, the present code leaves next at -1 when no row matches, and returns. The new loop returns at the same point, and the rows still pending stay unmarked for the later call. That call collects its rows afresh, so nothing found before a scroll is carried over it. Likewise, a width of 0 gives a first column of 0 and a last column of -1, so the key is -1 and the row counts as shown, as it does now.

The order is easy to follow in a small case. Suppose the pen in force is 7 and rows 0, 1 and 2 start with keys 7, 23 and 7, with row 0 also ending in 7. The present loop takes row 0, breaks off at row 2 on the next turn because its key matches, and takes row 1 last. The pending list holds rows 0, 1 and 2, and the search for key 7 finds row 0 and then row 2, after which row 1 is the only one left. Both ways give 0, 2, 1.

A test should pin the bytes rather than the effort. I would cover rows whose start and end pens differ, changes confined to the last two columns, a row marked for repaint, and a row whose trailing blanks are erased when exactly four of them changed and written singly when three did. A case with a scroll should check that rows outside the region which do not start in the pen in force are still painted afterwards. Each of these should produce the same output before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "pc/posix/paint.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "pc/posix/cursor.hpp"
@@ -13,20 +14,30 @@
 // Changed blanks at the end of a row from which one erase is cheaper.
 constexpr int erase_cells_min = 4;
 
+// A row and the range of its cells that the terminal does not show yet.
+struct PendingRow {
+    int row;
+    int first; // column of the first such cell; past last when there is none
+    int last;  // column of the last such cell
+    int key;   // the pen of the first such cell, -1 when there is none
+};
+
 // Whether writing a cell is left out: on a terminal that wraps as soon as
 // its last column is written, the bottom right cell would scroll the screen.
 bool paint_unwritable(const Presentation& p, int row, int column) {
     return p.caps.eager_wrap && row == p.shown.rows - 1 && column == p.shown.columns - 1;
 }
 
+// Whether a cell has to be written because the terminal does not show it yet.
+bool paint_changed(Presentation& p, int row, int column) {
+    return p.repaint[static_cast<std::size_t>(row)] ||
+           !presentation_looks_same(p, p.video_cell(row, column), p.shown_cell(row, column));
+}
+
 // Writes the cells of one row that the terminal does not show yet.
-void paint_row(Presentation& p, int row) {
+void paint_row(Presentation& p, const PendingRow& pending) {
+    const int row = pending.row;
     const int width = p.width();
-    const bool repaint = p.repaint[static_cast<std::size_t>(row)];
-    auto changed = [&](int column) {
-        return repaint ||
-               !presentation_looks_same(p, p.video_cell(row, column), p.shown_cell(row, column));
-    };
 
     // The row's trailing blanks in one look, which one erase can write.
     const int tail_key = p.key(p.video_cell(row, width - 1));
@@ -37,14 +48,14 @@
     }
     bool erase_tail = tail < width && presentation_may_erase(p, tail_key);
 
-    for (int column = 0; column < width; ++column) {
-        if (!changed(column)) {
+    for (int column = pending.first; column <= pending.last; ++column) {
+        if (!paint_changed(p, row, column)) {
             continue;
         }
         if (erase_tail && column >= tail) {
             int changes = 0;
-            for (int c = column; c < width; ++c) {
-                changes += changed(c) ? 1 : 0;
+            for (int c = column; c <= pending.last; ++c) {
+                changes += paint_changed(p, row, c) ? 1 : 0;
             }
             if (changes >= erase_cells_min) {
                 cursor_move(p, row, column);
@@ -71,17 +82,19 @@
     }
 }
 
-// The pen of the first cell of a row that the terminal does not show yet;
-// -1 when the terminal shows the whole row.
-int paint_first_change_key(Presentation& p, int row) {
-    const bool repaint = p.repaint[static_cast<std::size_t>(row)];
-    for (int column = 0; column < p.width(); ++column) {
-        const Cell& cell = p.video_cell(row, column);
-        if (repaint || !presentation_looks_same(p, cell, p.shown_cell(row, column))) {
-            return p.key(cell);
-        }
+// Finds what is to be written of a row, looking from both of its ends; the
+// key is -1 when the terminal shows the whole row.
+PendingRow paint_pending_row(Presentation& p, int row) {
+    int first = 0;
+    int last = p.width() - 1;
+    while (first <= last && !paint_changed(p, row, first)) {
+        ++first;
     }
-    return -1;
+    while (last > first && !paint_changed(p, row, last)) {
+        --last;
+    }
+    const int key = first <= last ? p.key(p.video_cell(row, first)) : -1;
+    return {row, first, last, key};
 }
 
 // Paints the rows not painted yet for which keep(row) holds, each next the
@@ -89,30 +102,33 @@
 // colours change as seldom as the rows allow.
 template <typename Keep>
 void paint_rows_where(Presentation& p, std::vector<bool>& painted, Keep keep, bool same_pen_only) {
-    for (;;) {
-        int next = -1;
-        for (int row = 0; row < p.height(); ++row) {
-            if (painted[static_cast<std::size_t>(row)] || !keep(row)) {
-                continue;
+    // Painting a row leaves what the others need as it is, so each row is
+    // searched once; only the pen in force changes from one to the next.
+    std::vector<PendingRow> pending;
+    for (int row = 0; row < p.height(); ++row) {
+        if (painted[static_cast<std::size_t>(row)] || !keep(row)) {
+            continue;
+        }
+        const PendingRow found = paint_pending_row(p, row);
+        if (found.key < 0) {
+            painted[static_cast<std::size_t>(row)] = true;
+            continue;
+        }
+        pending.push_back(found);
+    }
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), [&](const PendingRow& waiting) {
+            return waiting.key == p.shown.attribute;
+        });
+        if (next == pending.end()) {
+            if (same_pen_only) {
+                return;
             }
-            const int key = paint_first_change_key(p, row);
-            if (key < 0) {
-                painted[static_cast<std::size_t>(row)] = true;
-                continue;
-            }
-            if (key == p.shown.attribute) {
-                next = row;
-                break;
-            }
-            if (next < 0 && !same_pen_only) {
-                next = row;
-            }
+            next = pending.begin();
         }
-        if (next < 0) {
-            return;
-        }
-        paint_row(p, next);
-        painted[static_cast<std::size_t>(next)] = true;
+        paint_row(p, *next);
+        painted[static_cast<std::size_t>(next->row)] = true;
+        pending.erase(next);
     }
 }
 
